When a press's release was missed while the dispatcher was off, Step makes the missing up and then hands out the frame's new down. What the handlers do in that up is ignored: after they disable the dispatcher or empty the handler list, the new press is still opened. If they disabled it, they also get the down. Separately, a down can carry the collider of a node that was already destroyed. The down should respect a dispatcher switched off or left without handlers by that up, and a destroyed block should count as no hit. Nodes destroyed by handlers should live until the step ends.

Step can make two calls in one frame. When open_ is set and the frame's call does not belong to that press, it first makes an up at last_, and then it goes on to the frame's own call. If that call is a Down, the new press opens in the same Step. Between the two calls handler code has run, and handler code may change the dispatcher, as the comment in CallAll itself says. The present lines check only that call still holds something before they go on.

Take a concrete case. Press 3 is open with last_ at (100, 200), its release came while the dispatcher was off, and the dispatcher is on again when the frame's call is a Down of press 4 at (300, 500). A handler answers the up by calling Disable. Under the present lines Step still sets open_ to 4, stores (300, 500) in last_ and calls HandleTouchDown on the listed handlers. The handlers have just switched their input off, and they receive a new press anyway. If press 4 is over when the dispatcher is enabled again, they also get a second made-up up, at (300, 500).

Emptying handles in that up is the quieter variant. The Down then goes to an empty list, but open_ is still 4, so pressOpen() claims that handlers saw a press which nobody saw. A handler listed while press 4 is held would receive moves and an up without a down. The header promises that a handler sees down, moves and up in that order, so this state should not arise here.

The fix for both is to look again after the made-up up. With no call, or with a Move or Up, there is nothing more to do, because such a call belongs to a press that this dispatcher never saw begin, and the present switch returns for it as well. For a Down, Step returns when handles is empty or when the dispatcher was on before the up and is off now. In the example, open_ stays 0 after the up at (100, 200), and the later moves of press 4 are dropped by the existing test on ours.

I compare enabled() before and after the up instead of simply requiring it to be true. Step is public and can be called without Enable, as a test probably does, and then enabled() is false all along. Such a caller gets the up and the Down today and must keep getting both. A handler that disables and enables again within the up leaves the dispatcher on, so the Down still goes out. I also test the phase before I touch handles or enabled(), so when no Down follows, Step reads no member after the handlers have run, as now.

The second problem is the collider. The hit is looked up when the press arrives, and eng::Input sets it to nullptr when the collider dies. A node destroyed with Destroy() during a frame does not die at once, though: it is detached and kept until the frame ends, so its collider still exists and hit still points at it. If the up at (100, 200) makes a handler destroy the block under (300, 500), the present layer test passes for a collider on layer 9 with hitLayers of 1u << 9. The handlers are then told that the press landed on a block which has left the scene. With the new lines they get nullptr.

A collider's owner may be a child of the destroyed node, and I do not want to rely on descendants being marked too. Therefore Destroyed walks from the owner up through parent() and stops at the first node whose destroyed() is true. HitFor combines that with the layer test, whose conditions stay the same: a layer outside 0 to 31 or outside the mask gives nullptr. I considered a second OverlapPoint lookup, but the design is one lookup per press, and a new one could report a block that was not there when the finger landed.

HitFor must run after the made-up up, and it must read the live call. A copy taken at the start of Step would miss the nullptr that eng::Input writes when a handler deletes a node outright. It also runs once, before the handlers of the Down, so every handler still gets the same answer, even when the first one destroys the block.

The DeferNodeDeletion scope has to grow as well. It lives in CallAll today, so when Step runs outside a frame, a node destroyed by the up is deleted before the Down is considered. If that node owns the dispatcher, Step would go on using a dead object. With the scope at the top of Step, such nodes live until the step is done. The block in the previous example is then still allocated in this situation too, and Destroyed is what turns the hit into nullptr.

Tests should cover a handler that calls Disable from the made-up up, expecting one up, no down and pressOpen() false, and the same with handles cleared. Another should call Step directly without Enable and still see up, then down. For the collider, a test should destroy the block itself, and then its parent, and expect a down with nullptr, while a block left alone still arrives. A handler that disables from HandleTouchDown should still not stop the other handlers from getting that same down.

@@ -15,6 +15,26 @@
         co_await eng::NextFrame();
         controller->Step();
     }
+}
+
+// Whether the node, or a parent it hangs under, was destroyed. Such a node may
+// still exist: deletion waits for the end of the frame or of the step.
+bool Destroyed(const eng::Node& node) {
+    for (const eng::Node* n = &node; n; n = n->parent())
+        if (n->destroyed()) return true;
+    return false;
+}
+
+// What a down landed on, for a dispatcher with these hit layers. It is the
+// press's one lookup, made when it arrived; nothing is looked up again, but
+// the answer is nullptr when
+//   - the collider is on none of the layers (it is another area's), or
+//   - its block was destroyed since, and only waits to be deleted.
+eng::Collider2D* HitFor(const eng::PressCall& down, unsigned layers) {
+    eng::Collider2D* hit = down.hit;
+    if (!hit || hit->layer < 0 || hit->layer > 31) return nullptr;
+    if (!(layers & (1u << hit->layer))) return nullptr;
+    return Destroyed(hit->owner()) ? nullptr : hit;
 }
 
 }  // namespace
@@ -46,22 +66,32 @@
 template <class Call>
 void InputController::CallAll(Call call) {
     // A handler may change the list (or disable this dispatcher) from its
-    // call; the frame's calls go to the handlers listed when it began.
+    // call; this call still goes to the handlers listed when it began. Whether
+    // another call follows in the same step is for Step to decide, which also
+    // keeps destroyed nodes alive meanwhile.
     const std::vector<InputHandler*> list = handles;
-    eng::DeferNodeDeletion keepNodes;
     for (InputHandler* h : list)
         if (h) call(*h);
 }
 
 void InputController::Step() {
     if (handles.empty()) return;
+    // A step can make two calls (a missed up, then a down): a node destroyed
+    // in the first must outlive the second.
+    eng::DeferNodeDeletion keepNodes;
     const std::optional<eng::PressCall>& call = eng::Input::Main().call();
     const bool ours = open_ != 0 && call && call->press == open_;
     if (open_ != 0 && !ours) {
         // Its release came while this dispatcher was off: make it now.
+        const bool wasEnabled = enabled();
         const eng::Vec2 p = last_;
         open_ = 0;
         CallAll([p](InputHandler& h) { h.HandleTouchUp(p); });
+        // Only a new press can follow, and only if that up left this
+        // dispatcher on and with handlers. Off before the up as well means
+        // that Step was called directly, which goes on.
+        if (!call || call->phase != eng::PressPhase::Down) return;
+        if (handles.empty() || (wasEnabled && !enabled())) return;
     }
     if (!call) return;
     const eng::Vec2 p = call->screen;
@@ -69,10 +99,8 @@
         case eng::PressPhase::Down: {
             open_ = call->press;
             last_ = p;
-            // The press's one lookup, made when it arrived; another area's
-            // collider is not this one's.
-            eng::Collider2D* hit = call->hit;
-            if (hit && (hit->layer < 0 || hit->layer > 31 || !(hitLayers & (1u << hit->layer)))) hit = nullptr;
+            // Read only now: a missed up made above may have destroyed the block.
+            eng::Collider2D* hit = HitFor(*call, hitLayers);
             CallAll([p, hit](InputHandler& h) { h.HandleTouchDown(p, hit); });
             break;
         }
